When a stored entry's packed bytes come from a memory block and need no decryption, CopyStored still moves each byte into its intermediate buffer before passing it on. With a memory target, that means two copies per byte, and even the bytes beyond the requested size are copied, only to be dropped. Unencrypted stored data from a memory source should reach the destination without that extra copy. Counts, CRCs, progress calls, the size limit and the out-of-memory behaviour must stay as they are, and a target that overlaps the source must still give today's result.

CopyStored is the path for data that needs no decoder, so its cost is mostly the cost of moving bytes. At present it allocates a buffer of 0x10000 bytes, fills it through ReadPacked on each turn, cuts the count to the remaining size and hands the buffer to WritePlain. For an archive this is reasonable, because the bytes have to land somewhere after the read.

For a memory source it is wasteful. ReadPacked runs a memcpy from memorySource into the caller's buffer, although those bytes already lie in memory and could be read where they are. The codec benchmark runs exactly this combination, a memory source and a memory target followed by CopyStored, so its stored case probably measures one more copy than the work requires.

Take a source of 70000 unencrypted bytes, a size of 70000 and a separate memory target with the same room. Today the first turn copies 65536 bytes into the buffer and the second copies 4464, and WritePlain then has to move the same 70000 bytes to the target. The third turn gets 0 and ends the loop. With the new code the turns are still 65536, 4464 and 0, but the pointer given to WritePlain points into the source, so the first 70000 bytes of copying disappear.

The bytes beyond the limit show the same waste. With 112 packed bytes and a size of 100, all 112 go into the buffer today and 100 are passed on. Under the new code the stream accounts for 112 bytes and passes on the first 100, and no byte goes through the buffer. The limit itself keeps its form: n is cut to size, and the loop goes on until the packed data ends.

The obstacle is that ReadPacked does more than copy. It limits the request to packedBytesLeft, updates packedCrc when the governing header has FileSplitAfter, and moves packedBytesRead and packedBytesLeft. A shortcut in CopyStored that repeated this bookkeeping would leave two versions that could drift apart. I therefore move the limit into LimitToPacked and the accounting into CountPacked, and let both paths use them.

LendFromMemory is built on those two. It returns the number of bytes available, sets a pointer to them and advances memorySource. ReadPacked uses it for a memory source and copies the result into the caller's buffer, so a decoder that brings its own buffer gets what it gets now. CopyStored uses the same function without the memcpy. These helpers can be file-local functions, because the fields they touch are public members of PackedDataStream and the header does not have to change.

This also makes the loop in ReadPacked easier to follow. A memory source has no volumes, so a single turn always serves its request, yet the present loop tests memorySourceSet three times. I handle that source before the loop and set count to 0, which leaves the loop to the archive alone. The conditions on ArchiveOpen and continuesInNextVolume can then drop their memorySourceSet part.

Encrypted data has to stay on the buffered path. Decryption works in place, and the source is a const block that belongs to the caller, so decrypting it where it lies is not an option. The lent path therefore requires decryptionVersion to be 0. A null or empty password also gives version 0 in SetCipher, and such bytes are passed on unchanged today, so lending them gives the same output.

Overlap between source and target needs care too. The buffer currently separates the two blocks: a piece is completely out of the source before any of it is written. Without the buffer, a memcpy between overlapping ranges would be undefined. TargetApartFromSource compares the rest of the source with the room of the target, and CopyStored lends only when the two share no byte. If 200 packed bytes are left and the target starts 50 bytes after the start of the source, the distance of 50 is less than 200, so the copy goes through the buffer as before.

I considered reading straight into the memory target instead, which would also help an archive source. The problem is a read that does not succeed. When the next volume is missing, ReadPacked returns -1 after part of the request may already have been filled, and those bytes would then sit in the target without being counted. Encrypted data also brings a padded tail that can be longer than the room left. Lending from the source avoids both questions, so I limit the change to that case.

The allocation stays at the front of CopyStored, even when the copy is lent. I would prefer to skip it, but a refused allocation ends in ReportMemoryError today whatever the source is, and I do not want that outcome to depend on where the bytes come from. The buffer is simply not touched on the lent path. One allocation per call costs little beside a copy of each byte.

Progress and break handling have to keep their rhythm. ReadPacked reports progress and checks for a user break at its end, so the lent path makes the same two calls after each LendFromMemory, including the last turn that returns 0. Pieces stay at kCopySize. Lending the whole block at once would be simpler, but a large entry would then report progress once and react to a break only after all of its data.

Empty input needs no special handling. With packedBytesLeft at 0, LimitToPacked gives 0, memorySource does not move and the loop ends before WritePlain is called. A null source of size 0 follows the same route, and ReadPacked skips its memcpy when total is 0. LimitToPacked also gives 0 for a count at or below zero, so the memory branch cannot hand out a negative length.

A test should run the 70000-byte case and pin the target contents, packedBytesRead, unpackedBytesWritten, unpackedCrc and a packedBytesLeft of 0. A second should use 112 bytes with a size of 100 and check that 100 are written and 112 counted as read. A third should place the target inside the source and compare it with the bytes the source held at the start, with a piece that fits one turn. An encrypted memory source should also be checked for an unchanged source block and for decrypted output, since the output is what a wrong condition for lending would damage.

@@ -2,8 +2,9 @@
  * Carries packed bytes from an archive or a memory block to a decoder and takes the plain bytes
  * back. ReadPacked never goes past packedBytesLeft, the count that the memory source, the caller
  * or the volume switch sets. WritePlain updates the unpacked count and CRC for each target, and
- * CopyStored joins the two ends without a decoder. ResetStream must come before the setters, since
- * it clears what they set.
+ * CopyStored joins the two ends without a decoder; unencrypted bytes of a memory source then go to
+ * WritePlain from where they lie. ResetStream must come before the setters, since it clears what
+ * they set.
  */
 #include "archive/packed_data_stream.h"
 
@@ -16,6 +17,49 @@
 #include "platform/disk_file.h"
 #include "platform/error_reporter.h"
 #include "platform/hooks.h"
+
+namespace {
+
+// The part of a request that the packed data can still serve. With 65536 bytes asked and 100 left
+// it is 100; with nothing left, or nothing asked, it is 0.
+int32_t LimitToPacked(int64_t left, int32_t count) {
+  if (left <= 0 || count <= 0) return 0;
+  return left < int64_t(count) ? int32_t(left) : count;
+}
+
+// Accounts for n packed bytes that were just taken from the source. The packed CRC covers the
+// bytes as stored, so this must come before they are decrypted.
+void CountPacked(PackedDataStream& stream, const FileHeader* header, const uint8_t* data, int32_t n) {
+  // Only a part that goes on in another volume needs this sum: SwitchToNextVolume compares it
+  // with that part's header.
+  if (header && (header->block_flags & FileSplitAfter)) {
+    stream.packedCrc = UpdateCrc32(stream.packedCrc, data, uint32_t(n));
+  }
+  stream.packedBytesRead += uint64_t(n);
+  stream.packedBytesLeft -= n;
+}
+
+// Takes up to count bytes from the memory source without copying them: data is set to point into
+// the source block. Returns the number of bytes, 0 at the end.
+int32_t LendFromMemory(PackedDataStream& stream, const FileHeader* header, int32_t count, const uint8_t** data) {
+  const int32_t n = LimitToPacked(stream.packedBytesLeft, count);
+  *data = stream.memorySource;
+  stream.memorySource += n;
+  CountPacked(stream, header, *data, n);
+  return n;
+}
+
+// True when the room of the memory target shares no byte with the rest of the memory source, or
+// when there is no memory target.
+bool TargetApartFromSource(const PackedDataStream& stream) {
+  if (!stream.memoryTarget || stream.packedBytesLeft <= 0) return true;
+  const uintptr_t source = reinterpret_cast<uintptr_t>(stream.memorySource);
+  const uintptr_t target = reinterpret_cast<uintptr_t>(stream.memoryTargetPosition);
+  if (source < target) return target - source >= uint64_t(stream.packedBytesLeft);
+  return source - target >= stream.memoryTargetRoom;
+}
+
+}  // namespace
 
 PackedDataStream::PackedDataStream() {
   // A cipher that was never keyed still runs on defined state.
@@ -64,6 +108,8 @@
   memoryTargetRoom = size;
 }
 
+// The block is not copied here, so it must stay in place until its bytes are read. It is never
+// written to: encrypted bytes are copied out of it before they are decrypted.
 void PackedDataStream::SetMemorySource(const uint8_t* data, uint64_t size) {
   memorySource = data;
   memorySourceSet = true;
@@ -87,39 +133,31 @@
   int32_t total = 0;
   uint8_t* position = buffer;
   bool failed = false;
+  if (memorySourceSet) {
+    // A memory source has no volumes, so one turn serves the request.
+    const uint8_t* data = nullptr;
+    total = LendFromMemory(*this, GoverningHeader(), count, &data);
+    if (total > 0) memcpy(buffer, data, size_t(total));
+    // Nothing is left to ask of the archive.
+    count = 0;
+  }
   while (count > 0) {
     // Tested on each turn, because a volume switch closes and reopens the archive inside this
     // loop.
-    if (!memorySourceSet && !ArchiveOpen()) return -1;
-    int32_t want = count;
-    // With 65536 bytes asked and 100 left, want becomes 100; a count at or below zero gives 0 and
-    // so a read of nothing.
-    if (packedBytesLeft < int64_t(want)) want = packedBytesLeft > 0 ? int32_t(packedBytesLeft) : 0;
-    int32_t n;
-    if (memorySourceSet) {
-      if (want > 0) memcpy(position, memorySource, size_t(want));
-      memorySource += want;
-      n = want;
-    } else {
-      n = ReadArchive(position, want);
-    }
+    if (!ArchiveOpen()) return -1;
+    const int32_t n = ReadArchive(position, LimitToPacked(packedBytesLeft, count));
     if (n < 0) {
       failed = true;
       break;
     }
-    const FileHeader* header = GoverningHeader();
-    // Only a part that goes on in another volume needs this sum: SwitchToNextVolume compares it
-    // with that part's header. It must cover the bytes before they are decrypted below.
-    if (header && (header->block_flags & FileSplitAfter)) packedCrc = UpdateCrc32(packedCrc, position, uint32_t(n));
-    packedBytesRead += uint64_t(n);
+    CountPacked(*this, GoverningHeader(), position, n);
     total += n;
     position += n;
     count -= n;
-    packedBytesLeft -= n;
     // An entry may break at any byte, so a request is filled across the border: with 32 asked and
     // 10 left, this turn gives 10 and the next volume up to 22. That keeps cipher blocks whole for
     // the decryption after the loop.
-    if (packedBytesLeft == 0 && continuesInNextVolume && !memorySourceSet) {
+    if (packedBytesLeft == 0 && continuesInNextVolume) {
       if (!NextVolume()) {
         nextVolumeMissing = true;
         return -1;
@@ -172,15 +210,30 @@
 
 void PackedDataStream::CopyStored(int64_t size) {
   const int32_t kCopySize = 0x10000;
+  // Bytes of a memory source can be written from where they lie. Encrypted ones cannot, since
+  // decryption works in place and the source is not ours to change; nor can a source that the
+  // target overlaps, since a piece must be out of it before the target is written.
+  const bool lend = memorySourceSet && decryptionVersion == 0 && TargetApartFromSource(*this);
+  // Taken even when lending leaves it unused, so that a refused allocation ends every stored copy
+  // in the same way.
   uint8_t* copy = static_cast<uint8_t*>(Allocate(kCopySize));
   if (copy == nullptr) ReportMemoryError();
   for (;;) {
-    int32_t n = ReadPacked(copy, kCopySize);
+    const uint8_t* plain = copy;
+    int32_t n;
+    if (lend) {
+      n = LendFromMemory(*this, GoverningHeader(), kCopySize, &plain);
+      // ReadPacked makes the same two calls at its end.
+      ReportProgress();
+      CheckUserBreak();
+    } else {
+      n = ReadPacked(copy, kCopySize);
+    }
     if (n <= 0) break;
     // For 112 packed bytes and a size of 100, 100 are written. Once size is 0, n is cut to 0 and
     // the loop goes on reading until the packed data ends.
     if (size >= 0 && int64_t(n) > size) n = int32_t(size);
-    WritePlain(copy, uint32_t(n));
+    WritePlain(plain, uint32_t(n));
     if (size >= 0) size -= n;
   }
   Free(copy);
